The resize image dialog only takes a width and a height in absolute values. Anyone who wants a picture at half or three quarters of the size it opened with has to work out the figure by hand, and once a side has been edited, no field tells how far the picture has moved from that size. Please let users enter a percentage of the opening size that sets both sides together, and keep it in step when a side is edited. It should be available only while "Keep ratio" is on. Opening the dialog must not alter the size.

The dialog builds its rows from an array of label and spin box pairs, and that array holds only "Image width" and "Image height". Both values are absolute. According to the comment at the top, the ratio is fixed from the first values shown, and while it is on, editing one side sets the other. So the dialog already treats the opening size as a reference, but it offers no way to express a new size relative to it.

Take a picture that opens at 400x300 and should end up at 75 percent. Today the user has to work out that 75 percent of 400 is 300 and type that into the width. With a scale field, typing 75 gives a width of 400*75/100 = 300 and a height of 300*75/100 = 225. Typing 100 afterwards brings back 400x300, so the opening size is also easy to recover without cancelling the dialog.

I add a third row, "Scale", with its own spin box that starts at 100 percent. A set of preset buttons for 25, 50 and 200 percent would take less wiring, but it would cover only those values and would not show the current scale. A spin box does both jobs and fits the existing loop, which gives each pair a label and a line without any special case.

The scale sets each side from the opening size, not from the current one. If it multiplied the current values, each keystroke would compound the previous one, because a spin box normally reports intermediate values while someone types. Typing 50 passes through 5 and then 50. Computed from 400x300, the 5 gives 20x15 for a moment and the 50 then gives 200x150, so the intermediate value leaves no trace in the result.

The upper limit of the scale needs some care. The size spin boxes have a range of 1 to 15000 and clamp anything outside it. If the scale could push one side past 15000, that side would stop while the other kept growing, and the ratio would break. I therefore derive the maximum percentage from the longer opening side, using integer division. For 400x300 that is 15000*100/400 = 3750, which gives 15000x11250. Since neither opening side can exceed 15000, the maximum is never below 100, so the starting value always fits.

At the lower end, a small side can still round down to zero, and its spin box then raises it to 1. A 400x10 picture at 5 percent becomes 20x1, because 10*5/100 is 0 in integer arithmetic. I accept that, since a picture needs at least one pixel on each side and no percentage limit could avoid it without forbidding useful reductions of the long side.

In the other direction, the scale has to follow edits to the sides. I measure it on the longer opening side, because a short side is too coarse. For a picture that opens at 10x3000, a height of 1550 is about 52 percent, while a width of 5 can only say 50. The displayed value is also rounded to the nearest percent. A 450x200 picture at 33 percent is 148x66, and plain division of 14800 by 450 would show 32, whereas rounding shows 33 again.

The two directions must not trigger each other. The comment at the top says that m_updating keeps each update from bouncing back, so I use the same flag instead of a second mechanism. When the scale is the source, the flag is set while both sides change, and the refresh of the scale returns early. When a side is the source, the flag is set while the scale field is written, and the handler that would resize the picture returns early. Without this, showing 100 percent for a width of 401 on a 400-wide picture would immediately pull the width back to 400.

The order of the connections matters as well. Qt calls slots connected to the same signal in the order in which they were connected, so I connect the refresh after widthChanged, heightChanged and aspectChanged. By the time it runs, the dependent side should already have its new value. For the same reason I listen to stateChanged on the check box, the signal that aspectChanged uses, and not to toggled, whose order relative to stateChanged I do not want to depend on.

While "Keep ratio" is off, one percentage cannot describe both sides, and applying it would overwrite a deliberately distorted size. The scale field is therefore disabled in that state, although it still follows the longer opening side. When the box is checked again, aspectChanged snaps the height to the current width, and then the field is refreshed and enabled. The comment in aspectChanged says that turning the ratio off changes nothing, which would no longer describe the whole dialog, so I reword it to speak of the two sides.

Callers are not affected by the mechanics. The text editor calls getSize with a width and a height and checks the boolean result, and the signature stays as it is. Setting the scale to 100 happens before any signal is connected to it, so opening the dialog does not touch the sides. The dialog grows by one row, and I still have to check that it fits comfortably within its maximum size on the usual styles.

A test should open the dialog at 400x300, set the scale to 50 and expect 200x150, then set the width to 300 and expect a scale of 75. It should also pin the maximum of 3750, and check that the field is disabled with the ratio off and enabled again afterwards. The header has no accessor for the new spin box, so I give it the object name scaleSpin, which lets a test reach it through findChild.

@@ -1,7 +1,9 @@
 /*
- * Builds a small modal dialog with width and height spin boxes and a "Keep ratio" check box. The
- * ratio is fixed from the first values shown: while it is on, editing one side sets the other
- * through widthChanged() and heightChanged(). m_updating keeps each update from bouncing back.
+ * Builds a small modal dialog with width, height and scale spin boxes and a "Keep ratio" check
+ * box. The ratio is fixed from the first values shown: while it is on, editing one side sets the
+ * other through widthChanged() and heightChanged(), and the scale sets both as a percentage of
+ * those first values. The scale is disabled while the ratio is off. m_updating keeps each update
+ * from bouncing back.
  * getSize() runs the dialog and writes the values back only on OK.
  */
 #include "reports/ui/resizeimagedialog.h"
@@ -13,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QSpinBox *sizeSpin(QWidget *parent, int value)
@@ -22,6 +26,28 @@
     spin->setRange(1, 15000);
     spin->setValue(value);
     return spin;
+}
+
+// The top of the range is the largest percentage at which the longer side still fits its own spin
+// box, so neither side is clamped there and the ratio holds.
+QSpinBox *percentSpin(QWidget *parent, int longerSide, int maxSide)
+{
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(1, maxSide * 100 / longerSide);
+    spin->setSuffix(QStringLiteral(" %"));
+    spin->setValue(100);
+    return spin;
+}
+
+int scaledSide(int initialSide, int percent)
+{
+    return initialSide * percent / 100;
+}
+
+// Rounded to the nearest percent: 450 scaled by 33 % is 148, which has to read as 33 % again.
+int percentOf(int side, int initialSide)
+{
+    return (side * 100 + initialSide / 2) / initialSide;
 }
 
 } // namespace
@@ -37,8 +63,12 @@
     auto *layout = new QVBoxLayout(this);
     m_widthSpin = sizeSpin(this, width);
     m_heightSpin = sizeSpin(this, height);
+    auto *scaleSpin = percentSpin(this, std::max(m_widthSpin->value(), m_heightSpin->value()),
+                                  m_widthSpin->maximum());
+    scaleSpin->setObjectName(QStringLiteral("scaleSpin"));
     const std::pair<QString, QSpinBox *> rows[] = { { tr("Image width"), m_widthSpin },
-                                                    { tr("Image height"), m_heightSpin } };
+                                                    { tr("Image height"), m_heightSpin },
+                                                    { tr("Scale"), scaleSpin } };
     for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(row.first, this));
@@ -61,6 +91,32 @@
     connect(m_heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ResizeImageDialog::heightChanged);
     connect(m_keepRatio, &QCheckBox::stateChanged, this, &ResizeImageDialog::aspectChanged);
+
+    // The scale is read from the longer starting side, where a pixel is the smallest step.
+    const auto showScale = [this, scaleSpin] {
+        if (m_updating)
+            return;
+        m_updating = true;
+        scaleSpin->setValue(m_initialWidth >= m_initialHeight
+                                    ? percentOf(m_widthSpin->value(), m_initialWidth)
+                                    : percentOf(m_heightSpin->value(), m_initialHeight));
+        m_updating = false;
+    };
+    // Connected after the slots above, so both sides are settled when the scale is read.
+    connect(m_widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showScale);
+    connect(m_heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showScale);
+    connect(m_keepRatio, &QCheckBox::stateChanged, this, [scaleSpin, showScale](int state) {
+        scaleSpin->setEnabled(state == Qt::Checked);
+        showScale();
+    });
+    connect(scaleSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        if (m_updating)
+            return;
+        m_updating = true;
+        m_widthSpin->setValue(scaledSide(m_initialWidth, percent));
+        m_heightSpin->setValue(scaledSide(m_initialHeight, percent));
+        m_updating = false;
+    });
 }
 
 int ResizeImageDialog::imageWidth() const
@@ -106,8 +162,8 @@
 
 void ResizeImageDialog::aspectChanged(int value)
 {
-    // Turning the ratio back on snaps the height to the current width; turning it off changes
-    // nothing.
+    // Turning the ratio back on snaps the height to the current width; turning it off leaves both
+    // sides alone. The scale spin box has its own connection, made in the constructor.
     if (value == Qt::Checked)
         widthChanged(m_widthSpin->value());
 }
